The exam request tests pick lines, set their columns and accept them, but no test takes a line off the list again. If "&Delete" ignored the nurse's No, or took off the wrong exam, the suite would still pass. Please cover deletion on the configured backends: No keeps the line, Yes removes that line, and accepting afterwards hands over just the remaining exam.

The slots declared around `checksInOrder` and `requestedFromProfileAndPrinted` cover how lines get onto a request and what happens to them later, but none of them covers a line being taken off. `ExamRequestEntry` declares `deleteLine(int row)`, documented as asking first and counting rows from 1. Both points are easy to break unnoticed. An off-by-one would delete the neighbouring exam, and a question whose answer is ignored would drop an exam that the nurse wants to keep.

I want the test to show why deletion matters to the user, not only that a counter drops. A laboratory line without a needed specimen holds back the whole list, so deleting that line is one way to get the rest sent. The list therefore starts with LB203, whose specimen is set to "0"/"None", followed by LB201. `accept()` has to refuse this list, and once LB203 is gone it has to succeed with LB201 alone. I expect LB201 to pass without a named specimen, since it probably needs none.

A separate slot suits this better than more rows in `checksInOrder`. That test ends by comparing box texts and a line count, so deletion would need further columns that every existing row has to fill. It would also need the exact wording of the delete question, which I have no reason to pin here. Checking that exactly one box appears, and that it is a question, is enough. I also leave the return value of `deleteLine` alone, because its documentation does not say what a declined question returns. The lines themselves are the better evidence.

Take the two-line list LB203, LB201. With No queued, `deleteLine(1)` must leave two lines, `accept()` must still return false, and the `accepted` signal must not have delivered anything. With Yes queued, the same call must leave one line whose code is LB201, and `accept()` must then deliver a list of size 1 holding LB201. If rows were counted from 0, the Yes case would leave LB203 instead, and the code comparison would fail. A size check alone would miss that, which is why the line to delete is the first and not the last. Today the slots never call `deleteLine`, so either fault would go unnoticed.

Each answer is queued immediately before the deletion it belongs to, so the `accept()` between the two deletions cannot use up the Yes. The `accepted` signal is connected before the first attempt, so a list wrongly handed over while the specimen is missing would be caught too. Nothing is saved through the profile, because accepting is where the entry's responsibility ends. As an ordinary private slot, the test runs for each backend row that `initTestCase_data` adds, and it needs no new include.

@@ -102,6 +102,7 @@
 
     void checksInOrder_data();
     void checksInOrder();
+    void deletedLineIsNotRequested();
     void requestedFromProfileAndPrinted();
     void pharmacyFormPrintedAgain();
     void twoWorkstationsRequestOnce();
@@ -269,6 +270,41 @@
     QCOMPARE(int(entry.lines().size()), lines);
 }
 
+void tst_ExamRequests::deletedLineIsNotRequested()
+{
+    KESTREL_OPEN_DEMO(db);
+    const QString stay = demoStay(db);
+    test::MainWindowFixture f(db, u"2902"_s);
+    ExamRequestEntry entry(f.session, nullptr);
+    QList<ExamRequestLine> accepted;
+    connect(&entry, &ExamRequestEntry::accepted, this,
+            [&](const QList<ExamRequestLine> &lines) { accepted = lines; });
+    QVERIFY(entry.open(stay, u"LB"_s));
+    QVERIFY(entry.pickExam(u"LB203"_s) && entry.pickExam(u"LB201"_s));
+    // The tissue exam without its specimen holds the whole list back.
+    entry.setSpecimen(1, Specimen{u"0"_s, u"None"_s});
+    QVERIFY(!entry.accept());
+
+    // No to the question keeps the line, and the list is still refused.
+    const int before = int(f.notifier.boxes().size());
+    f.notifier.answer({false});
+    entry.deleteLine(1);
+    QCOMPARE(int(f.notifier.boxes().size()), before + 1);
+    QVERIFY(f.notifier.boxes().last().question);
+    QCOMPARE(int(entry.lines().size()), 2);
+    QVERIFY(!entry.accept());
+    QVERIFY(accepted.isEmpty());
+
+    // Yes takes off the first line, not its neighbour, and the other exam may go.
+    f.notifier.answer({true});
+    entry.deleteLine(1);
+    QCOMPARE(int(entry.lines().size()), 1);
+    QCOMPARE(entry.lines().constFirst().code, u"LB201"_s);
+    QVERIFY(entry.accept());
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.constFirst().code, u"LB201"_s);
+}
+
 void tst_ExamRequests::requestedFromProfileAndPrinted()
 {
     KESTREL_OPEN_DEMO(db);
